In the flying target tests, the loop that draws the bird through its second flight has no limit. If that flight never ends, the whole test program hangs instead of reporting a failure. The same test would also accept a wait that runs down during the flight, because it reads the wait only after landing. The first bird flight and the owl's flight would pass even if their path had stopped before the first draw. Make these cases fail with a clear message, check that the bird cannot be picked during its wait, and keep every existing check.

The immediate problem is the loop `while (!bird.pathFinished()) step(bird, 0.05f);` in the bird test. It has no counter and no assertion, so its only way out is a path that stops. If the target code ever fails to stop a path on a repeated flight, this loop spins forever. The test process then gives no failure message and runs none of the tests behind it.

The other loops around it already guard against this. The bird's first flight stops after 10000 steps and then asserts `pathFinished()`. The owl's flight has the same shape, and the two waiting loops assert that `waited` stays under 60. The second flight is the one place where the guard is missing, and it is also the flight that depends on restarting a path, so it is a likely place for such a bug.

The smallest remedy is to copy the counter once more into the second flight. I don't want that, because the missing guard comes from each loop being written by hand. Three flights that share one bounded loop cannot drift apart again. The harness already has a good model for this: `runUntil` returns the number of frames it took, or -1 together with a test failure.

So I add a fixture helper `flyToEnd` that follows the same convention. It draws the target until the path stops and returns the number of draws. If the target is still flying after 10000 draws, it records a failure and returns -1. I keep 10000 because both bounded flight loops use it: it means 500 s at 0.05 s a draw and 600 s at 0.06 s a draw, so neither of those flights gets less room than it has today.

Returning a count also closes a second gap. The first flight's loop and the owl's loop both accept a path that has already stopped. In that case the body runs zero times, the per-step check of `pathOffset.y` never executes, and `ASSERT_TRUE(bird.pathFinished())` passes at once. With `ASSERT_GT(flown, 0)`, a result of 0 fails just as -1 does, so a flight that never took place can no longer look like a completed one.

The first flight checks after each step that `pathOffset.y` is 0, and that check must survive. A check made only at the end would be weaker, since a shift that appears in mid-flight and disappears again would go unnoticed. I therefore let `flyToEnd` take an optional `std::function<void()>` that it calls after each draw, including the one on which the path stops. That is exactly when the present loop makes its check. The file now names `std::function` itself, so I include `<functional>` directly.

The third gap is in how the second wait is measured. The present code reads `bird.waitTime` after the second flight has ended and compares the measured time with that value. The comment says the bird waits its 20 to 59 s, but the comparison only shows that the bird waits for whatever is left at that moment. The range check on `waitTime` happens earlier, just after the flight starts, and nothing connects the two readings.

Suppose the wait drawn at the start is 30 s, and a faulty target lets it run down during a flight of 5 s. At the start the test sees 30, which lies in the range. After the flight it reads 25, measures about 25 s of waiting, and `EXPECT_NEAR(waited, wait, 0.07f)` passes. With the new lines, `wait` holds the 30 taken at the start. The check after the next draw compares the reduced value with 30 and fails, and the measured 25 s also misses 30 by far more than 0.07.

I compare the wait for exact equality during the flight. The existing comment says that the wait is drawn as the flight starts and used only after it ends. The first flight supports this for the stopping draw as well. It has a wait of 0 behind it and is still seen as finished after its last draw, so that draw probably leaves the wait alone. The shift gets the same treatment: it is drawn once per flight, so it should be the same number after each draw until the path stops.

The two waiting loops become a second helper, `waitOut`. They do the same job, but only the bee's loop checks that the target offers no pick shape while it waits. For the bird, that is checked once after the first flight and not during the real wait. With the check inside the helper, the bird's wait gets it before each draw too. `Shooting` is documented as treating a longer frame as `kMaxStep`, which is 0.06, so the helper steps by that constant and its sum stays in line with the target's own count.

The limit on waiting stays at 60 s and is still tested after each draw, as the `ASSERT_LT` does now. The longest wait is 59 s, so a correct target always starts flying before the limit. When the limit is reached, the helper records a failure and returns -1, and the caller's `ASSERT_GT(waited, 0.0f)` ends the test. This assertion is needed because an `ASSERT` inside a helper that returns a value does not compile, and the tests should still stop at that point as they do today. It also rejects a target that was not waiting at all.

Once the bird's wait is over, its third flight has just begun, and the test currently ends without looking at it. The class is documented as flying again with a random offset after each wait. I check that the third flight has a shift within 0 to 2047 on the second axis only, and a new wait within 20 to 59 s. These are the same ranges that the second flight must satisfy. I don't require the values to differ from the previous ones, because two random draws may coincide.

The leaf's drift and the owl's landing also run in loops, but they don't wait for a path to stop, so these helpers don't fit them and I leave them alone. The bee test changes only in its waiting loop. The tolerance of 0.07 stays, since the wait still ends on a whole step of 0.06 s and the remainder covers rounding.

Nothing outside the tests changes, and with a correct target the same draws happen with the same step lengths. What these tests should now pin down is that a flight takes at least one draw and ends within the limit, that its shift and wait hold until the path stops, and that the full wait follows with nothing to click. If one of these breaks, the result is a named failure in one test rather than a process that never returns.

@@ -9,6 +9,7 @@
 #include "resource/mo_mesh.h"
 #include "world/butterfly.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,6 +49,49 @@
         std::vector<grv::PickShape> shapes;
         entity.collectPickShapes(shapes);
         return shapes;
+    }
+    // The most draws a flight may take: 500 s of flight at 0.05 s a draw, 600 s at 0.06 s.
+    static constexpr int kMostFlightDraws = 10000;
+    // Seconds that no wait reaches, since the longest one is 59.
+    static constexpr float kPastAnyWait = 60.0f;
+
+    // Draws the target, dt seconds at a time, until its path stops. afterStep, when given, runs
+    // after each draw, the one that stops the path included. The result is the number of draws: 0
+    // when the path had stopped before the first one, or -1 with a test failure when the target
+    // still flies after kMostFlightDraws.
+    static int flyToEnd(Shooting& target, float dt,
+                        const std::function<void()>& afterStep = nullptr) {
+        int draws = 0;
+        while (!target.pathFinished()) {
+            if (draws == kMostFlightDraws) {
+                ADD_FAILURE() << "the path did not stop within " << kMostFlightDraws << " draws";
+                return -1;
+            }
+            step(target, dt);
+            ++draws;
+            if (afterStep)
+                afterStep();
+        }
+        return draws;
+    }
+    // Draws a target whose path has stopped until it flies again, and checks before each draw that
+    // a click cannot pick it. The result is the seconds waited: 0 when it was flying already, or
+    // -1 with a test failure when the wait reaches kPastAnyWait.
+    static float waitOut(Shooting& target) {
+        float waited = 0.0f;
+        while (target.pathFinished()) {
+            EXPECT_TRUE(shapesOf(target).empty()) << "no sphere during the wait";
+            // A draw counts for at most kMaxStep, so this is the longest step that keeps the sum
+            // here in line with the target's own. With steps of 0.1 s the sum would run ahead of
+            // the real wait.
+            step(target, Shooting::kMaxStep);
+            waited += Shooting::kMaxStep;
+            if (waited >= kPastAnyWait) {
+                ADD_FAILURE() << "the wait did not end within " << kPastAnyWait << " s";
+                return -1.0f;
+            }
+        }
+        return waited;
     }
     // The target joins the level's critters; the level owns it from here on.
     static Shooting& onField(SceneGamePlay& level, std::unique_ptr<Shooting> target) {
@@ -170,18 +214,8 @@
     // Copied before the first step, because the step that starts the flight puts the next wait
     // into waitTime.
     const float wait = bee.waitTime;
-    float waited = 0.0f;
-    while (bee.pathFinished()) {
-        EXPECT_TRUE(shapesOf(bee).empty());
-        // A draw counts for at most 0.06 s, so this is the longest step that keeps the test's own
-        // sum in line with the bee's. With steps of 0.1 s the sum would run ahead of the real
-        // wait.
-        step(bee, 0.06f);
-        waited += 0.06f;
-        // The longest wait is 59 s, so reaching 60 means the flight never started; the assertion
-        // also keeps the loop from running forever.
-        ASSERT_LT(waited, 60.0f);
-    }
+    const float waited = waitOut(bee);
+    ASSERT_GT(waited, 0.0f);
     // The wait ends on a whole step, so the sum may overshoot by up to 0.06 s; the rest of the
     // tolerance is for rounding.
     EXPECT_NEAR(waited, wait, 0.07f);
@@ -202,17 +236,11 @@
 TEST_F(FlyingTargetTest, ABirdFliesTwiceAtOnceThenWaits) {
     playing();
     Shooting bird(grv::SHOOTING_BIRD);
-    int steps = 0;
-    // The limit of 10000 steps, 500 s of flight, ends the loop if the path never finishes, and the
-    // assertion after it then reports the failure.
-    while (!bird.pathFinished() && steps < 10000) {
-        step(bird, 0.05f);
-        ++steps;
-        // The first flight follows the path exactly as modelled; a shift is drawn only for the
-        // second.
-        EXPECT_EQ(bird.pathOffset.y, 0.0f);
-    }
-    ASSERT_TRUE(bird.pathFinished());
+    // The first flight follows the path exactly as modelled; a shift is drawn only for the second.
+    const int first = flyToEnd(bird, 0.05f, [&] { EXPECT_EQ(bird.pathOffset.y, 0.0f); });
+    // A result of 0 would mean that the path was stopped from the start and the check above never
+    // ran.
+    ASSERT_GT(first, 0);
     EXPECT_TRUE(shapesOf(bird).empty()) << "no sphere on a finished path";
     // The next draw starts the second flight, shifted along the second axis.
     step(bird, 0.05f);
@@ -225,6 +253,9 @@
     // had waitTime 0 behind it, which is why no pause came between the two.
     EXPECT_GE(bird.waitTime, 20.0f);
     EXPECT_LE(bird.waitTime, 59.0f);
+    // Both are kept as drawn at the start, to compare the rest of the flight with them.
+    const float shift = bird.pathOffset.y;
+    const float wait = bird.waitTime;
     step(bird, 0.05f);
     ruvo::Matrix4f tag;
     bird.pathTag->getMatrix(tag);
@@ -235,18 +266,25 @@
     const std::vector<grv::PickShape> shapes = shapesOf(bird);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].y, drawn.y) << "the sphere follows the drawn bird";
-    // After the second flight it waits its 20 to 59 s.
-    while (!bird.pathFinished())
-        step(bird, 0.05f);
-    // Read while the bird is still waiting, since the start of the next flight replaces it.
-    const float wait = bird.waitTime;
-    float waited = 0.0f;
-    while (bird.pathFinished()) {
-        step(bird, 0.06f);
-        waited += 0.06f;
-        ASSERT_LT(waited, 60.0f);
-    }
+    // The shift and the wait stay as drawn until the path stops. A wait that ran down in flight
+    // would leave the bird less than its 20 to 59 s on the ground.
+    const int second = flyToEnd(bird, 0.05f, [&] {
+        EXPECT_EQ(bird.pathOffset.y, shift);
+        EXPECT_EQ(bird.waitTime, wait);
+    });
+    ASSERT_GT(second, 0);
+    // After the second flight it waits the whole time drawn at that flight's start.
+    const float waited = waitOut(bird);
+    ASSERT_GT(waited, 0.0f);
     EXPECT_NEAR(waited, wait, 0.07f);
+    // The third flight has begun, with a shift and a wait drawn from the same ranges. They are not
+    // compared with the earlier ones, because two draws may give the same number.
+    EXPECT_EQ(bird.pathOffset.x, 0.0f);
+    EXPECT_EQ(bird.pathOffset.z, 0.0f);
+    EXPECT_GE(bird.pathOffset.y, 0.0f);
+    EXPECT_LE(bird.pathOffset.y, 2047.0f);
+    EXPECT_GE(bird.waitTime, 20.0f);
+    EXPECT_LE(bird.waitTime, 59.0f);
 }
 
 TEST_F(FlyingTargetTest, AMapleLeafDriftsToTheFieldCentreBelowTheCeiling) {
@@ -504,12 +542,9 @@
     playing();
     Shooting owl(grv::SHOOTING_OWL, "game_grand_farm_owl_path");
     ASSERT_NE(owl.pathTag, nullptr);
-    int steps = 0;
-    while (!owl.pathFinished() && steps < 10000) {
-        step(owl, 0.06f);
-        ++steps;
-    }
-    ASSERT_TRUE(owl.pathFinished());
+    // At least one draw, so that an owl whose path never played does not pass for one that has
+    // flown it.
+    ASSERT_GT(flyToEnd(owl, 0.06f), 0);
     // One draw past the end of the path, after which the owl must be idling and its resting
     // position can be read.
     step(owl, 0.06f);
